The picture window for short translations lets the user copy the text from its context menu, but the menu offers nothing for the picture. The picture is only ever seen fitted into the small top area, so fine detail in a large image is lost and there is no way to take the image elsewhere. Please let the user copy the picture to the clipboard and open it in the system's usual viewer, both from the context menu and both at the full size of the file. Neither should be available while the current translation has no picture.

The context menu is built from the actions passed to `addActions()`: `m_dontShowAction`, `hideOnBlank`, `m_moveAside`, `copy`, `copyAll`, `font` and `colour`. None of these concerns the picture. The handler of `copyAll` puts `m_text->toPlainText()` on the clipboard, so even the item that promises to copy everything copies text only.

The gap matters because of what `fill()` puts on screen. It fits the picture into the window's width less 30 by 262 pixels. Take an image of 1200 by 900 and a window 260 wide. The box is 230 by 262, and keeping the proportions gives a pixmap of 230 by 172. Under the present lines that small pixmap is all the user gets, and no menu item leads back to the 1200 by 900 original. With the new items, one puts the 1200 by 900 pixmap on the clipboard and the other opens the file itself.

The tempting short cut is to copy whatever `m_image` holds, since the label already has a pixmap. That would hand out the 230 by 172 version, which is exactly the loss I want to avoid, and a small image enlarged to fill the box would come out blurred. So the source has to be the local `picture` in `fill()`, before it is scaled. That variable is gone once `fill()` returns, so the pixmap must be kept somewhere until the user picks the item.

I keep it in the action that needs it. `QAction` carries a `QVariant` through `setData()`, and `QPixmap` fits into one, so the copy action holds the unscaled pixmap and the open action holds the path. Reading the file again at the moment of copying would avoid holding the pixmap, but then the clipboard could receive a different image from the one on screen if the file had changed, or none if it had gone. `QPixmap` is implicitly shared, so storing it costs one more reference rather than a second copy. A window without a picture should hold nothing, so the data is cleared in that case.

`fill()` has to reach the two actions. I give them object names and look them up with `findChild`, limited to direct children, because the window is their parent. The names come from two small functions used both where the actions are created and where they are found, so the two places cannot drift apart. This keeps the class's interface as it is, and `TranslationModule`, which creates the window and calls `showInactive()`, needs no change.

Both states are handled by one call placed just before `if (!picture.isNull())`. Calling it inside each branch would also work, but a single call that derives everything from `picture.isNull()` cannot be forgotten in one of them. With a valid image both actions become enabled. When the next word has no picture, `picture` is null, both actions are disabled and their data is emptied, so the image of the previous word cannot be copied by mistake. The actions also start disabled in the constructor, which covers the time before the first `fill()`.

I disable the items instead of hiding them. The menu then keeps the same layout from word to word, and a greyed item tells the user that the feature exists but has nothing to work on. They go directly after `copyAll`, beside the other copying items and ahead of `font` and `colour`. The existing items keep their order relative to each other.

Opening goes through `QDesktopServices::openUrl()`, which leaves the choice of viewer to the user's system. The path is made absolute first, because a relative path does not make a usable `file` URL. It is stored only when the file has loaded as an image, so a missing or unreadable file never reaches the viewer through this item. The file can still disappear between `fill()` and the click, or the system may have no program for it. When `openUrl()` reports failure I let the application beep, since a message box would be heavy for a small helper window.

I give neither item a shortcut. `colour` has none either, and this is a tool window of the main one, so a new key combination would probably have to be checked against the shortcuts there. The menu is enough for something done now and then.

A test should call `fill()` with an image larger than the box, trigger the copy action and compare the clipboard pixmap's size with that of the file, not with that of the label. It should then call `fill()` with an empty path and check that both actions are disabled and hold no data. The state of a newly built window deserves a check too. The open action is better tested through its enabled state and stored path, because triggering it would start an outside program.

@@ -3,7 +3,9 @@
  * sets the content and adjusts the size, then showInactive() brings the window up while typing
  * goes on elsewhere. The fixed height of the top area doubles as the record of whether a picture
  * is laid out, and fill() compares against it so that the window is resized once per change. With
- * no title bar to hold, dragging is done by the event filter on the top area and the image.
+ * no title bar to hold, dragging is done by the event filter on the top area and the image. Two
+ * menu items give access to the picture at its full size; fill() keeps them in step with what the
+ * window shows.
  */
 #include "translation/widgets/PictureWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,7 +23,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object names by which setMenuPicture() finds the two menu items that act on the picture.
+QString copyPictureName()
+{
+    return QStringLiteral("NCopyPicturePPer");
+}
+
+QString openPictureName()
+{
+    return QStringLiteral("NOpenPicturePPer");
+}
+
+// Hands the unscaled picture to the item that copies it and the file's path to the item that opens
+// it. With a null picture both items are disabled and keep nothing of the previous one.
+void setMenuPicture(const QWidget *window, const QPixmap &picture, const QString &imagePath)
+{
+    const bool present = !picture.isNull();
+    auto *copy = window->findChild<QAction *>(copyPictureName(), Qt::FindDirectChildrenOnly);
+    copy->setData(present ? QVariant::fromValue(picture) : QVariant());
+    copy->setEnabled(present);
+    auto *open = window->findChild<QAction *>(openPictureName(), Qt::FindDirectChildrenOnly);
+    // Absolute, because a relative path does not make a usable file URL.
+    open->setData(present ? QVariant(QFileInfo(imagePath).absoluteFilePath()) : QVariant());
+    open->setEnabled(present);
+}
+
+} // namespace
 
 PictureWindow::PictureWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -113,12 +147,29 @@
     copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
     connect(copyAll, &QAction::triggered, this,
         [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
+    // These two act on the picture as the file holds it, not on the one fitted into the window.
+    // They stay disabled until fill() has a picture for them.
+    auto *copyPicture = new QAction(QStringLiteral("Копировать рисунок"), this);
+    copyPicture->setObjectName(copyPictureName());
+    copyPicture->setEnabled(false);
+    connect(copyPicture, &QAction::triggered, this, [copyPicture] {
+        QApplication::clipboard()->setPixmap(copyPicture->data().value<QPixmap>());
+    });
+    auto *openPicture = new QAction(QStringLiteral("Открыть рисунок"), this);
+    openPicture->setObjectName(openPictureName());
+    openPicture->setEnabled(false);
+    connect(openPicture, &QAction::triggered, this, [openPicture] {
+        // Fails when the file has gone since fill() or the system has no program for it.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(openPicture->data().toString())))
+            QApplication::beep();
+    });
     auto *font = new QAction(QStringLiteral("Шрифт текста..."), this);
     font->setShortcut(QKeySequence(Qt::Key_F7));
     connect(font, &QAction::triggered, this, &PictureWindow::fontRequested);
     auto *colour = new QAction(QStringLiteral("Цвет фона"), this);
     connect(colour, &QAction::triggered, this, &PictureWindow::colourRequested);
-    addActions({ m_dontShowAction, hideOnBlank, m_moveAside, copy, copyAll, font, colour });
+    addActions({ m_dontShowAction, hideOnBlank, m_moveAside, copy, copyAll, copyPicture, openPicture,
+        font, colour });
 }
 
 // A child of a hidden window is not visible either, so the pixmap is checked too: the answer is
@@ -147,6 +198,7 @@
     // 270 - 39 = 231. A window at y 500 and 200 high becomes one at y 269 and 431 high, so its
     // lower edge stays at 700.
     const int grow = TopWith - TopWithout;
+    setMenuPicture(this, picture, imagePath);
     if (!picture.isNull()) {
         // The picture is fitted into the window's width less 30 by 262 pixels; at the starting
         // width of 260 that is 230 by 262.
